Show_Alternative_Labels does too much in one body. It picks the hint font size, collects the wrong entries, places the right answer, builds captions and clip keys, and wraps long options, all inside nested loops. The text measuring and the clip key lookup are written out twice. Once a common size is set, the shrinking loop still measures later long options, although its result can no longer change anything. Please restructure this so that each step can be read and checked separately, without the repeats. Captions, tags, sizes, label order and random draws must stay exactly as they are.

Show_Alternative_Labels builds the whole column of labels in one pass, and most of its length is detail that has little to do with walking the open gaps. For each gap it may search for the hint's font size. It then collects the non-empty wrong entries, draws a place for the right answer, builds each option's caption and tag, and fits the option to the column. All of this shares one scope, so someone checking the wrapping rule has to keep the entry indices and the size variables in mind as well.

Two things are written out twice. A text's width in twips is computed by setting a point size on a QFont, asking QFontMetricsF for horizontalAdvance and multiplying by kTwips. This happens once for "99." and again, through an inline lambda, for an option's first word. The call to Gap_Sound_Key with kind 3 and a throwaway QString also stands both in Option_Clip_Key and in the option loop. In both places the reader has to work out that the last argument is only there to satisfy a reference parameter.

I move these steps into small functions in the anonymous namespace: Text_Twips, Hint_Font_Size, Option_Entries, Entry_Text, Entry_Clip_Key and Fit_Option. That is the right place because no other file needs them, and the header stays untouched. The alternative would be to split the function into one pass for hints and another for options. That would walk the gaps twice and would make it harder to keep both lists in the same gap order.

The hint size is now computed once, before the loop, instead of on the first gap that passes the mode check. The hintSize == 0 test exists only to make the search lazy. Without it, a call with no suitable gaps still measures "99." up to 41 times, which is a small cost and has no visible effect. The search keeps its rule: it starts at 8, stops at the first size where the text reaches a tenth of the column, and returns 8 if even the first size is too wide. The result therefore always lies between 8 and 48, so the std::max with 6.0 around it does nothing and goes away.

The option loop keeps two counters today: k for the letter and next for the position in the list of wrong entries. The k == r branch decides which source to read. I replace this with a single list in letter order, where 0 stands for the right answer. That value is free because the collecting loop starts at std::max(1, item.Choices.LBound()), so no wrong entry can be number 0. The caption and the clip key then both follow from one entry number.

Take an item whose choices 1 to 3 are "hund", an empty text and "katt", with the right answer "häst" and a draw of 0.5. At present wrong holds 1 and 3, j is 2, and r is Int(1.5), which is 1. The captions are "a) hund", "b) häst" and "c) katt", and the clip alternatives are 201, 1 and 203. In the new code Option_Entries collects 1 and 3 and inserts 0 at place 1, giving 1, 0, 3. Entry_Text and Entry_Clip_Key turn that into the same three captions and the same three alternatives.

The random draw needs care, because tests and other shuffles can depend on the generator's sequence. There must still be exactly one Rnd call per gap, multiplied by the number of wrong entries plus one, and made even when there are no wrong entries. Option_Entries does this. With an empty list the product is below 1, the place is 0, and the right answer is the only option. Since Rnd stays below 1, the place never exceeds the list's length, so the insert is always valid.

The wrapping code hides a quirk. The candidate size f starts from common when that is set, and otherwise from size, and then it only goes down. The update requires common < f, and that cannot hold when f starts at common. So after the first option has set common, every further run of the shrinking loop measures fonts and throws the result away.

For example, let size be 12.6. The first long option's leading word fits only at 10.6, so common becomes 10.6. A later long option has a leading word that would need 8.6. Today the loop brings f down to 8.6, finds that 10.6 < 8.6 is false, and sets the option to 10.6. In Fit_Option the measuring happens only while common is 0, so the later option gets 10.6 straight away. The result is the same, and the code now says openly that the first such option decides.

One could argue that the common size should drop further for that later word, so that it fits the column as well. That would change what learners see in some exercises, and it is a separate decision. I keep the present outcome and state the rule in the comment on Fit_Option, so that anyone who wants to change it finds it in words rather than in a comparison that is never true once common is set.

Fit_Option handles the short option first and returns early. Both paths switch automatic sizing off and set the width, so they could be merged with a flag passed to Set_WordWrap and Set_AutoSize. I don't do that, because it would send extra setter calls to short labels, and the order of calls matters here: the width has to be set while automatic sizing is off. With the early return, each kind of option gets the same calls in the same order as now. The first word comes from Option_Text, which returns the caption after its letter and ") ", so the function needs no separate text argument.

Reading the tag back becomes simpler too. Option_Gap keeps an ok flag only to return 0 on failure, but QString::toInt already returns 0 when the conversion fails, so the flag adds nothing. "12;key" still gives 12, and a tag without a leading whole number still gives 0. Place_Hint_Labels cuts the tag apart on its own and compares it with the hint's tag as text. It can call Option_Gap and compare with g, which it already has from the hint. Both tags are written with QString::number(g) when the labels are made, so the two comparisons match the same options.

Callers see no difference. The gap-fill screen, its word handling and the printing code use Option_Gap, and the screen also uses Option_Text and Option_Clip_Key; all three keep their signatures and results. Option_Clip_Key still prefers the key in the tag and otherwise asks for the right answer's clip, which is now entry 0 and still alternative 1.

The existing tests already check option gaps and that the right answer appears among the options. Beyond those, a useful test would pin the generator's seed and compare the full list of captions and tags for an item with an empty choice in the middle, since that covers the numbering and the draw together. A second one could use two long options, the later with the wider first word, and expect both to end at the size the first one set. That would record the rule as it stands, so a later change to it would have to be deliberate.

@@ -39,6 +39,72 @@
   return l;
 }
 
+// The width in twips of a text in the font at a point size.
+double Text_Twips(QFont font, double size, const QString& text) {
+  font.setPointSizeF(size);
+  return QFontMetricsF(font).horizontalAdvance(text) * kTwips;
+}
+
+// The largest size from 8 to 48 at which "99." stays narrower than a tenth of the column, else 8.
+double Hint_Font_Size(double columnWidth) {
+  const QFont font(QStringLiteral("Arial"));
+  double size = 8;
+  for (int z = 8; z <= 48 && Text_Twips(font, z, QStringLiteral("99.")) < 0.1 * columnWidth; ++z) size = z;
+  return size;
+}
+
+// A gap's options in letter order: the numbers of the non-empty wrong entries, and 0 for the right
+// answer at a random place among them.
+std::vector<int> Option_Entries(const Gap_Item& item) {
+  std::vector<int> entries;
+  for (int i = std::max(1, item.Choices.LBound()); i <= item.Choices.UBound(); ++i)
+    if (!platform::Trim(item.Choices[i].Text).isEmpty()) entries.push_back(i);
+  // Three wrong entries leave four places; a draw of 0.6 gives Int(2.4) = 2, so the right answer
+  // becomes option c.
+  const int places = static_cast<int>(entries.size()) + 1;
+  const int place = static_cast<int>(platform::Int(platform::Generator().Rnd() * places));
+  entries.insert(entries.begin() + place, 0);
+  return entries;
+}
+
+QString Entry_Text(const Gap_Item& item, int entry) {
+  if (entry != 0) return platform::Trim(item.Choices[entry].Text);
+  if (item.Alternatives.Empty()) return QString();
+  return platform::Trim(item.Alternatives[item.Alternatives.LBound()].Answer);
+}
+
+// A wrong entry asks for its clip under 200 plus its own number, entry 3 under 203; the right
+// answer, entry 0, under 1.
+QString Entry_Clip_Key(int gap, int entry) {
+  std::int16_t alternative = static_cast<std::int16_t>(entry == 0 ? 1 : 200 + entry);
+  QString none;
+  return Gap_Sound_Key(static_cast<std::int16_t>(gap), 3, alternative, none);
+}
+
+// Gives an option the width, wrapped when it is too long for one line. The first long option whose
+// leading word is too wide at `size` sets `common`; later long options take that size unmeasured.
+void Fit_Option(platform::Label& option, double width, double size, double& common) {
+  option.Set_AutoSize(true);
+  if (option.Width() < width) {
+    option.Set_AutoSize(false);
+    option.Set_Width(width);
+    return;
+  }
+  if (common == 0) {
+    const QString word = Option_Text(option).section(u' ', 0, 0);
+    double fitted = size;
+    while (fitted > 6 && Text_Twips(option.Font(), fitted, word) > width) fitted -= 1;
+    if (fitted != size) common = fitted;
+  }
+  if (common != 0) option.Set_FontSize(common);
+  // The width is set with automatic sizing off; switching it on again afterwards lets the wrapped
+  // label grow in height.
+  option.Set_AutoSize(false);
+  option.Set_WordWrap(true);
+  option.Set_Width(width);
+  option.Set_AutoSize(true);
+}
+
 }  // namespace
 
 void Option_Labels::Clear() {
@@ -52,12 +118,7 @@
 }
 
 // A tag "12;key" gives 12; a tag that does not begin with a whole number gives 0.
-int Option_Gap(const platform::Label& option) {
-  const QString tag = option.Tag.section(u';', 0, 0);
-  bool ok = false;
-  const int g = tag.toInt(&ok);
-  return ok ? g : 0;
-}
+int Option_Gap(const platform::Label& option) { return option.Tag.section(u';', 0, 0).toInt(); }
 
 // Three characters go in front of the text, so "b) hund" gives "hund". This must match the caption
 // format in Show_Alternative_Labels.
@@ -65,10 +126,7 @@
 
 QString Option_Clip_Key(const platform::Label& option) {
   const QString key = option.Tag.section(u';', 1, 1);
-  if (!key.isEmpty()) return key;
-  std::int16_t alternative = 1;
-  QString none;
-  return Gap_Sound_Key(static_cast<std::int16_t>(Option_Gap(option)), 3, alternative, none);
+  return key.isEmpty() ? Entry_Clip_Key(Option_Gap(option), 0) : key;
 }
 
 void Show_Alternative_Labels(Gap_Window& w, QWidget* column, Option_Labels& labels, std::int16_t mode) {
@@ -81,27 +139,15 @@
   const double size = std::max(6.0, 0.7 * t.FontSize() * t.ZoomFactor() / 100.0);
   const bool numbered = Gap_Option(mode) == -1;
   const auto& items = Current_Exercise_Record.Items;
-  double hintSize = 0;
+  const double hintSize = Hint_Font_Size(columnWidth);
   double common = 0;
   for (int p = 1; p <= Open_Gap_List.UBound(); ++p) {
     const int g = Open_Gap_List[p];
     if (!items.In_Range(g) || g < 1) continue;
     const Gap_Item& item = items[g];
     if (!item.Is_Gap_In_Mode.In_Range(mode) || item.Is_Gap_In_Mode[mode] != 1) continue;
-    if (hintSize == 0) {
-      // The largest size from 8 to 48 at which "99." stays narrower than a tenth of the column.
-      hintSize = 8;
-      for (int z = 8; z <= 48; ++z) {
-        QFont f(QStringLiteral("Arial"));
-        f.setPointSizeF(z);
-        // The loop stops before the size is stored, so hintSize keeps the last one that fitted.
-        if (QFontMetricsF(f).horizontalAdvance(QStringLiteral("99.")) * kTwips >= 0.1 * columnWidth) break;
-        hintSize = z;
-      }
-    }
     // The hint labels are elements 1 to H, the options 0 to L.
-    auto* hint = New_Label(column, QStringLiteral("Lbl_Vihje"), static_cast<int>(labels.Hints.size()) + 1,
-                           std::max(6.0, hintSize));
+    auto* hint = New_Label(column, QStringLiteral("Lbl_Vihje"), static_cast<int>(labels.Hints.size()) + 1, hintSize);
     hint->Set_AutoSize(true);
     // Without numbering the label is still made, with no caption set, because its tag and position
     // carry the gap's options.
@@ -111,51 +157,12 @@
     }
     hint->Tag = QString::number(g);
     labels.Hints.push_back(hint);
-    // The options take the non-empty wrong entries in order, each keeping its own number.
-    std::vector<int> wrong;
-    for (int i = std::max(1, item.Choices.LBound()); i <= item.Choices.UBound(); ++i)
-      if (!platform::Trim(item.Choices[i].Text).isEmpty()) wrong.push_back(i);
-    const int j = static_cast<int>(wrong.size());
-    // With j wrong entries there are j + 1 places, 0 to j. Three wrong entries and a draw of 0.6
-    // give Int(2.4) = 2, so the right answer becomes option c.
-    const int r = static_cast<int>(platform::Int(platform::Generator().Rnd() * (j + 1)));
-    for (int k = 0, next = 0; k <= j; ++k) {
-      QString text;
-      std::int16_t n = 1;
-      if (k == r) {
-        text = item.Alternatives.Empty() ? QString() : platform::Trim(item.Alternatives[item.Alternatives.LBound()].Answer);
-      } else {
-        // next moves on only for wrong entries, so the place of the right answer skips none of
-        // them.
-        const int entry = wrong[next++];
-        text = platform::Trim(item.Choices[entry].Text);
-        // A wrong entry asks for its clip under 200 plus its own index, entry 3 under 203; the
-        // right answer keeps 1.
-        n = static_cast<std::int16_t>(200 + entry);
-      }
+    char16_t letter = u'a';
+    for (const int entry : Option_Entries(item)) {
       auto* option = New_Label(column, QStringLiteral("Lbl_YOVaihtoehto"), static_cast<int>(labels.Options.size()), size);
-      option->Set_Caption(QString(QChar(u'a' + k)) + QStringLiteral(") ") + text);
-      QString none;
-      option->Tag = QString::number(g) + u';' + Gap_Sound_Key(static_cast<std::int16_t>(g), 3, n, none);
-      option->Set_AutoSize(true);
-      if (option->Width() >= optionWidth) {
-        // Too long for one line: wrapped at the option width, every long option at one size.
-        double f = common != 0 ? common : size;
-        while (f > 6 && QFontMetricsF([&] { QFont q = option->Font(); q.setPointSizeF(f); return q; }())
-                                .horizontalAdvance(text.section(u' ', 0, 0)) * kTwips > optionWidth)
-          f -= 1;
-        if (f != size && common < f) common = f;
-        if (common != 0) option->Set_FontSize(common);
-        // The width is set with automatic sizing off; switching it on again afterwards lets the
-        // wrapped label grow in height.
-        option->Set_AutoSize(false);
-        option->Set_WordWrap(true);
-        option->Set_Width(optionWidth);
-        option->Set_AutoSize(true);
-      } else {
-        option->Set_AutoSize(false);
-        option->Set_Width(optionWidth);
-      }
+      option->Set_Caption(QString(QChar(letter++)) + QStringLiteral(") ") + Entry_Text(item, entry));
+      option->Tag = QString::number(g) + u';' + Entry_Clip_Key(g, entry);
+      Fit_Option(*option, optionWidth, size, common);
       labels.Options.push_back(option);
     }
   }
@@ -190,7 +197,7 @@
     }
     hint->setVisible(shown);
     double top = hint->Top();
-    for (; a < labels.Options.size() && labels.Options[a]->Tag.section(u';', 0, 0) == hint->Tag; ++a) {
+    for (; a < labels.Options.size() && Option_Gap(*labels.Options[a]) == g; ++a) {
       platform::Label* o = labels.Options[a];
       // Options of a hidden hint are still stepped over; otherwise the index would stick there and
       // later hints would find none.
